The PyJWT interop tests check the two directions unevenly. Tokens we issue are checked there for several e-mails and user ids, but always fresh from signing, so PyJWT never judges one near or past the end of its lifetime. Tokens PyJWT signs are checked here for a single identity, so an escaped e-mail or a user id past 2^53 could be misread unnoticed. Please cover the same people in both directions, with each HMAC method when PyJWT signs, include an e-mail with a character beyond U+FFFF, and have PyJWT judge older issued tokens too.

The two directions of this interop check do not ask the same questions. When we issue and PyJWT decodes, the table holds a plain e-mail, an escaped non-ASCII one, a user id past 2^53 and a negative id. When PyJWT signs and `VerifyToken` reads, every accepted case is compared with user id 42 and one fixed e-mail. The second direction therefore says little about how we read the strings and numbers that another writer produces.

That matters because the two directions run different code. PyJWT writes its payload with Python's JSON encoder, which by default puts non-ASCII characters as `\u` escapes, while `SignToken` writes them as UTF-8 and escapes `<`, `>` and `&`. Reading our own spelling in PyJWT therefore proves nothing about reading PyJWT's spelling here.

The first direction has a different gap. Every token in it is signed with `now`, so its `exp` is a full 86400 seconds ahead when PyJWT looks at it. The test compares the number in `exp`, which is useful, but PyJWT never has to act on it. The only refusal the table can express is a wrong secret, because `accepted` is a bool and the refused branch always searches for `InvalidSignatureError`.

I want one list of people that both directions draw on. If each test kept its own table, the two would drift apart again the first time someone added an awkward e-mail to one of them. So the people move out of the first test into `kPeople`, each with a name for the failure trace, a user id and an e-mail. The four existing entries keep their values.

I add one person to that list: an e-mail that begins with U+1F511. In UTF-8 it is four bytes, and in a JSON `\u` escape it takes a surrogate pair, `\ud83d\udd11`. The existing `ș` needs only one escape, so it never exercises the joining of two halves. Because the list is shared, this person also goes through `SignToken` and back out of PyJWT.

For the issuing direction, `Case` gets an `age`, the time before `now` at which the token is issued, and the bool becomes an `error` fragment, with an empty one meaning accepted. The check on PyJWT-signed tokens already matches refusals against `c.error` in the same way, so the two tests read alike. The wrong-secret case keeps its expectation by carrying `InvalidSignatureError` itself.

Two aged tokens are enough. With `kTokenLifetime` at 86400 seconds and a margin of ten minutes, a token issued 85800 seconds ago has an `exp` 600 seconds in the future, and PyJWT has to accept it. One issued 87000 seconds ago has an `exp` 600 seconds in the past, and PyJWT has to refuse it with `ExpiredSignatureError`. Under the present lines neither can be written down, because the signing call always passes `now`.

I do not test the exact second of expiry across the two programs. PyJWT reads its own clock in a separate process, some time after we read ours, so a token placed on the boundary could go either way. Ten minutes is far more than the 30 seconds the Python run is probably allowed. The exact boundary of `VerifyToken` can be tested without a second process, because it takes the clock as an argument.

The `exp` comparison has to follow the age. An aged token that is accepted carries the whole seconds of its own issue time plus 86400, so the expected value becomes `wholeSeconds(now - c.age) + 86400`. For the fresh people the age is zero, and the expected number is the one the test uses today. I keep the literal 86400 there instead of `kTokenLifetime`, so that a change to the constant still has to be made knowingly in this test.

For the reverse direction I add a separate test instead of growing the existing table. That table is about which tokens are accepted or refused, and multiplying it by people would bury that. The new test crosses `HS256`, `HS384` and `HS512`, the methods `VerifyToken` accepts, with the five people, which gives fifteen tokens in a single request to PyJWT. The claims carry no time limit, since `VerifyToken` checks `exp` and `nbf` only when they are present.

The claims text for a person has to be valid JSON even when the e-mail holds quotation marks, as one of them does. Joining strings by hand would need its own escaping, so `claimsText` uses `base::JsonWriter` and writes `email` before `user_id`, in the byte order the writer asks of its callers. How that text is escaped does not matter for the result, because PyJWT receives the parsed value and writes its own payload.

The user id past 2^53 shows what this catches. For 9007199254740993, a reader that went through a double would give 9007199254740992. Today such a slip in `VerifyToken` would pass this check, since 42 survives a double's precision. With the new test the serialized `user_id` must equal `std::to_string` of the id, so the last digit counts. The negative id comes with an empty e-mail, which must come back as an empty string and not as null.

Both reverse tests need the same comparison of a verified identity, so I put it in `expectIdentity` and let the existing test call it with 42 and its fixed e-mail. The checks stay the same: the serialized id, the e-mail being a string, and its text. One detail shifts: a non-string e-mail now ends the helper rather than the whole test, so the loop goes on to the next case, while the failure is still recorded.

When something fails, the trace should say which combination it was. The issuing test already traces the case name, and the person's name now supplies it. The new test traces the method and the person together. Without PyJWT it skips with the same message mechanism as the others, and I adjust the opening comment to say that the same people are used either way. The price is one more Python start per run, which is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // Bearer tokens against PyJWT, a JSON Web Token implementation written independently of
 // this one: tokens we issue must verify there, and tokens it signs with an HMAC method must
-// verify here. PyJWT comes from Debian's python3-jwt; the test is skipped without it.
+// verify here, for the same people either way. PyJWT comes from Debian's python3-jwt; the
+// tests are skipped without it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -250,25 +251,68 @@
     "interop-\xc8\x99"
     "ecret";
 
+// Someone a token names. Tokens issued here and tokens signed by PyJWT name the same
+// people, so that what one side writes and the other misreads shows in either direction.
+struct Person {
+  std::string name;  // tells the case in a failure
+  int64_t user_id;
+  std::string email;
+};
+
+const Person kPeople[] = {
+    {"plain e-mail", 42, "ana@example.com"},
+    {"escaped and non-ASCII e-mail", 7, "\xc8\x99tefan<&>\"x\"@example.ro"},
+    {"e-mail with a character past U+FFFF", 8, "\xf0\x9f\x94\x91@example.ro"},
+    {"user id past 2^53", 9007199254740993, "ion@example.ro"},
+    {"negative user id", -1, ""},
+};
+
+// The claims that name `p`, without time limits, as a JSON object's text.
+std::string claimsText(const Person& p) {
+  std::string claims;
+  base::JsonWriter w(claims, false);
+  w.BeginObject();
+  w.Key("email");
+  w.String(p.email);
+  w.Key("user_id");
+  w.Int(p.user_id);
+  w.EndObject();
+  return claims;
+}
+
+void expectIdentity(const middleware::TokenIdentity& identity, int64_t user_id,
+                    const std::string& email) {
+  EXPECT_EQ(boost::json::serialize(identity.user_id), std::to_string(user_id));
+  ASSERT_TRUE(identity.email.is_string()) << text(&identity.email);
+  EXPECT_EQ(std::string(identity.email.as_string()), email);
+}
+
 TEST(TokenInterop, IssuedTokensVerifyWithPyJwt) {
   struct Case {
     std::string name;
     int64_t user_id;
     std::string email;
     std::string decode_secret;  // the secret PyJWT checks with
-    bool accepted;
+    std::chrono::seconds age;  // how long before now the token is issued
+    std::string error;         // empty: PyJWT accepts it; else a fragment of its error
   };
-  const Case cases[] = {
-      {"plain e-mail", 42, "ana@example.com", kSecret, true},
-      {"escaped and non-ASCII e-mail", 7, "\xc8\x99tefan<&>\"x\"@example.ro", kSecret, true},
-      {"user id past 2^53", 9007199254740993, "ion@example.ro", kSecret, true},
-      {"negative user id", -1, "", kSecret, true},
-      {"checked with another secret", 42, "ana@example.com", "another secret", false},
+  // PyJWT reads the clock itself, later than we do: stay well clear of the exact end.
+  constexpr std::chrono::seconds kFresh{0}, kMargin{600};
+  std::vector<Case> cases = {
+      {"checked with another secret", 42, "ana@example.com", "another secret", kFresh,
+       "InvalidSignatureError"},
+      {"shortly before its end", 42, "ana@example.com", kSecret,
+       middleware::kTokenLifetime - kMargin, ""},
+      {"shortly after its end", 42, "ana@example.com", kSecret,
+       middleware::kTokenLifetime + kMargin, "ExpiredSignatureError"},
   };
+  for (const Person& p : kPeople) {
+    cases.push_back({p.name, p.user_id, p.email, kSecret, kFresh, ""});
+  }
   const system_clock::time_point now = system_clock::now();
   std::vector<Request> requests;
   for (const Case& c : cases) {
-    auto token = middleware::SignToken(kSecret, c.user_id, c.email, now);
+    auto token = middleware::SignToken(kSecret, c.user_id, c.email, now - c.age);
     ASSERT_TRUE(token.ok()) << token.error().detail();
     requests.push_back({.op = "decode", .secret = c.decode_secret, .token = token.value()});
   }
@@ -281,10 +325,10 @@
     const Case& c = cases[i];
     const boost::json::value& a = answers[i];
     SCOPED_TRACE(c.name);
-    if (!c.accepted) {
+    if (!c.error.empty()) {
       const boost::json::value* error = member(a, "error");
       ASSERT_NE(error, nullptr) << "PyJWT accepted it: " << boost::json::serialize(a);
-      EXPECT_NE(text(error).find("InvalidSignatureError"), std::string::npos) << text(error);
+      EXPECT_NE(text(error).find(c.error), std::string::npos) << text(error);
       continue;
     }
     const boost::json::value* claims = member(a, "claims");
@@ -303,7 +347,7 @@
     const boost::json::value* exp = member(*claims, "exp");
     ASSERT_NE(exp, nullptr);
     ASSERT_TRUE(exp->is_int64()) << text(exp);
-    EXPECT_EQ(exp->as_int64(), wholeSeconds(now) + 86400);
+    EXPECT_EQ(exp->as_int64(), wholeSeconds(now - c.age) + 86400);
   }
 }
 
@@ -385,9 +429,7 @@
     auto identity = middleware::VerifyToken(kSecret, token->as_string(), system_clock::now());
     if (c.error.empty()) {
       ASSERT_TRUE(identity.ok()) << identity.error().detail() << "\n" << text(token);
-      EXPECT_EQ(boost::json::serialize(identity.value().user_id), "42");
-      ASSERT_TRUE(identity.value().email.is_string());
-      EXPECT_EQ(std::string(identity.value().email.as_string()), "ana<&>@example.ro");
+      expectIdentity(identity.value(), 42, "ana<&>@example.ro");
     } else {
       ASSERT_FALSE(identity.ok()) << "accepted " << text(token);
       EXPECT_NE(identity.error().detail().find(c.error), std::string::npos)
@@ -396,4 +438,31 @@
   }
 }
 
+TEST(TokenInterop, PyJwtTokensNameTheSamePeopleHere) {
+  std::vector<Request> requests;
+  std::vector<const Person*> people;  // whom the token of each request names
+  for (const char* alg : {"HS256", "HS384", "HS512"}) {
+    for (const Person& p : kPeople) {
+      requests.push_back(
+          {.op = "encode", .secret = kSecret, .alg = alg, .claims = claimsText(p)});
+      people.push_back(&p);
+    }
+  }
+  std::string skipped;
+  auto answers = askPyJwt(requests, skipped);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  ASSERT_EQ(answers.size(), requests.size());
+
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Person& p = *people[i];
+    SCOPED_TRACE(requests[i].alg + ", " + p.name);
+    const boost::json::value* token = member(answers[i], "token");
+    ASSERT_NE(token, nullptr) << "PyJWT did not sign: " << boost::json::serialize(answers[i]);
+    ASSERT_TRUE(token->is_string());
+    auto identity = middleware::VerifyToken(kSecret, token->as_string(), system_clock::now());
+    ASSERT_TRUE(identity.ok()) << identity.error().detail() << "\n" << text(token);
+    expectIdentity(identity.value(), p.user_id, p.email);
+  }
+}
+
 }  // namespace
